When the program exits while a save dialog is still open, the worker thread that asked for the dialog keeps waiting for an answer that can no longer come. Anything that then waits for that worker during shutdown hangs with it. Exiting or restarting should end such a wait as if the user had cancelled and take the dialog down, including when the request has not yet reached the screen. A request made once exiting has begun should also count as cancelled at once. If a restart fails and the program carries on, save dialogs must work again.

save_file_dialog is meant for worker threads. It allocates a SaveRequest holding a std::promise, queues a task that builds the native dialog on the main thread, and then blocks in answer.get(). The only code that fulfils the promise is on_save_response, which runs when the dialog emits its response signal. That signal needs a main loop that is still running.

exit breaks this assumption. Its quit lambda delivers ExitRequested, stores the code and calls gtk_main_quit, without looking at dialogs that are waiting. Once the loop has stopped, no response arrives, so the promise is never set. Nothing destroys the SaveRequest either, so the future does not even fail with a broken promise. The worker simply stays blocked.

Take a worker that has asked for a dialog with the default name settings.json, and suppose exit(0) runs while that dialog is open. Under the present lines the worker's answer.get() never returns. If a run event handler or a later destructor joins that worker, the main thread hangs too and the process does not end. With the new lines the same call returns a successful Result holding an empty optional, which is exactly what a caller gets today when the user presses Cancel.

I choose the cancelled answer over an error on purpose. The comment in save_file_dialog already says that cancelling gives an empty optional inside a successful result, so callers have to handle that case. A failed Result would probably lead some caller to report an error, and an error message during shutdown helps nobody. Nothing has gone wrong with the save; it just did not happen.

To answer requests from outside the signal handler, the main thread has to be able to find them. Today the only pointer to a request travels through the queued task and the signal's user data. I therefore keep the waiting requests in a small SaveRequests class in the anonymous namespace, beside SaveRequest. It lives for the whole process, which matches gtk_main and gtk_main_quit, since they are process-wide as well. It also keeps the change inside this source file, with no new member on GtkApp.

A request has to be registered by the worker before the task is queued, not by the task when it builds the dialog. Otherwise there is a gap: the worker queues its task, exit runs first, and the loop stops before the task is dispatched. The dialog would not exist yet, so a list of open dialogs would be empty and the worker would still be stuck. With registration first, the request is found and answered even though its dialog pointer is still null.

The opposite order matters too. After exit has answered a request, its queued task may still be dispatched in the same iteration of the loop. The task therefore checks is_waiting first and returns without building anything. Both the task and the registry hold the request through a shared_ptr, so the object is still valid when the task looks at it, and its address cannot have been reused by a newer request.

A promise may be set only once, because a second set_value throws. I make removal from the registry the decisive step: whoever takes the request out is the one who answers it. on_save_response calls take and returns early if it gets null, and cancel_save_requests receives the entire map from close. Even if destroying a dialog were to emit a response, that handler would find nothing to take, so it would neither set the promise again nor drop the dialog's reference a second time.

The mutex in SaveRequests is needed because workers call add while the main thread calls close. Setting closed_ and emptying the map under one lock leaves no moment in between: a request is either in the map that close returns, or add refuses it. A refused call returns the empty optional immediately, without queueing a task for a loop that is about to stop. The dialog pointer itself needs no lock, because it is written and read only on the main thread.

For the dialog, cancel_save_requests calls gtk_native_dialog_destroy and then g_object_unref. The first hides the dialog and releases its window resources but does not drop the creator's reference, so the second is still required. On the ordinary path on_save_response keeps its present ending: it sets the answer and drops the reference. If the user accepts and the chooser gives /tmp/settings.json, the caller receives that path before and after the change alike.

The cancellation goes before ExitRequested is delivered, not after gtk_main has returned. A handler of ExitRequested is a natural place to stop and join worker threads, and if it joined one that was waiting for a dialog, the main thread would block before reaching any later cleanup. Cancelling first means that this wait, at least, is over by the time handlers run. A worker that goes on to wait for other main thread work is a separate matter, and I leave run_on_main_and_wait as it is.

restart needs the same step, because it delivers both ExitRequested and Exit itself before calling execv, and a handler that joins a worker would hang there just the same. It also has a case that exit lacks: execv can fail, and then the process logs a warning and carries on with its loop. If closed_ stayed true, each later save would silently look cancelled. So I call open after the warning, which leaves errno untouched for the message.

run calls open at its start as well. The registry belongs to the process and not to one GtkApp, so an application run after an earlier one has exited would otherwise inherit the closed state. open only clears the flag and does not touch the map, which means that a request registered before run begins keeps waiting and gets its dialog once the loop serves the queue.

A test should start a worker that calls save_file_dialog, call exit while the dialog is open, and require that the worker returns a successful, empty result and can be joined from the ExitRequested handler. A second case should make the request and exit from the same main thread task's duration, so that the dialog is never built. A third should call save_file_dialog after exit has begun and expect the empty optional without a wait. The main thread refusal comes before all of this and still answers with its error.

@@ -488,13 +488,80 @@
 }
 
 namespace {
-// Links the waiting thread to the dialog. save_file_dialog creates it and on_save_response deletes
-// it after setting the answer.
+// Links the waiting thread to the dialog. Whoever removes it from the waiting requests sets the
+// answer, so the promise is set once and no more.
 struct SaveRequest {
     std::promise<std::optional<std::string>> answer;
+    GtkNativeDialog* dialog = nullptr;  // main thread only; null until the dialog is built
 };
+using SaveRequestPtr = std::shared_ptr<SaveRequest>;
+using SaveRequestMap = std::map<const SaveRequest*, SaveRequestPtr>;
+
+// The save requests that worker threads are waiting for, each from its call until its answer.
+// There is one registry for the process, as there is one GTK main loop. Workers add requests and
+// the main thread removes them.
+class SaveRequests {
+  public:
+    // False while the program is exiting: no loop would be left to show the dialog.
+    bool add(const SaveRequestPtr& request) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        waiting_[request.get()] = request;
+        return true;
+    }
+    bool is_waiting(const SaveRequest* request) {
+        std::lock_guard lock(mutex_);
+        return waiting_.count(request) != 0;
+    }
+    // Null when the request has already been answered.
+    SaveRequestPtr take(const SaveRequest* request) {
+        std::lock_guard lock(mutex_);
+        auto found = waiting_.find(request);
+        if (found == waiting_.end()) return nullptr;
+        SaveRequestPtr taken = std::move(found->second);
+        waiting_.erase(found);
+        return taken;
+    }
+    // Refuses new requests from now on and hands over those still waiting. Both happen under one
+    // lock, so no request can slip in between and be left without an answer.
+    SaveRequestMap close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::exchange(waiting_, {});
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    SaveRequestMap waiting_;
+    bool closed_ = false;
+};
+
+SaveRequests& save_requests() {
+    static SaveRequests requests;
+    return requests;
+}
+
+// Main thread only. Answers the waiting calls as if their users had cancelled and takes down the
+// dialogs already built. A request whose dialog is still queued is answered too.
+void cancel_save_requests() {
+    for (auto& [_, request] : save_requests().close()) {
+        if (request->dialog != nullptr) {
+            // Destroying hides the dialog but leaves the reference from its creation.
+            gtk_native_dialog_destroy(request->dialog);
+            g_object_unref(request->dialog);
+        }
+        request->answer.set_value(std::nullopt);
+    }
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+    auto request = save_requests().take(static_cast<SaveRequest*>(data));
+    // cancel_save_requests has given the answer and drops the dialog's reference itself.
+    if (!request) return;
     std::optional<std::string> chosen;
     // Any response other than accept, such as cancel or closing the dialog, leaves chosen empty.
     // The waiting caller still gets an answer.
@@ -518,11 +585,14 @@
         return base::fail(
             base::AppError::other("a save dialog cannot be awaited on the main thread"));
     }
-    auto* request = new SaveRequest;
-    // The future is taken before the task is queued, because the response handler deletes the
-    // request and may run at any moment after that.
+    auto request = std::make_shared<SaveRequest>();
+    // The future is taken before the request is added, because an exit may answer it at any moment
+    // after that.
     auto answer = request->answer.get_future();
+    if (!save_requests().add(request)) return std::optional<std::string>();
     run_on_main([options, request] {
+        // An exit may have answered the request while this task was queued.
+        if (!save_requests().is_waiting(request.get())) return;
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -534,11 +604,12 @@
         gtk_file_chooser_add_filter(chooser, filter);
         gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
-        g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request.get());
+        request->dialog = GTK_NATIVE_DIALOG(dialog);
+        gtk_native_dialog_show(request->dialog);
     });
-    // Blocks until the user answers. Cancelling gives an empty optional inside a successful
-    // result.
+    // Blocks until the user answers or the program exits. Cancelling and exiting both give an
+    // empty optional inside a successful result.
     return answer.get();
 }
 
@@ -652,6 +723,8 @@
 // returns the code stored here. From another thread the call returns before any of this happens.
 void GtkApp::exit(int code) {
     auto quit = [this, code] {
+        // First, since a handler of the event may join a thread that waits for a save dialog.
+        cancel_save_requests();
         deliver_run_event(RunEventKind::ExitRequested);
         exit_code_ = code;
         gtk_main_quit();
@@ -667,6 +740,8 @@
     // The work is queued even on the main thread, so that the caller can finish first, including a
     // reply it has just sent.
     run_on_main([this] {
+        // As in exit, before any handler can wait for a thread with an open save dialog.
+        cancel_save_requests();
         deliver_run_event(RunEventKind::ExitRequested);
         // A successful execv never returns to run, so Exit has to be delivered here.
         deliver_run_event(RunEventKind::Exit);
@@ -678,11 +753,15 @@
         ::execv(executable_.c_str(), args.data());
         // Reached only when execv has failed; on success the new program has already taken over.
         logging::warn(kTarget, "Failed to restart: {}", std::strerror(errno));
+        // The program carries on, so it can show save dialogs again.
+        save_requests().open();
     });
 }
 
 int GtkApp::run(RunEventHandler on_run_event) {
     on_run_event_ = std::move(on_run_event);
+    // An application that ran earlier in this process has left the save requests closed.
+    save_requests().open();
     // Queued so that it runs inside gtk_main, with the loop able to serve what the windows and
     // setup start. The windows exist before setup is called, and Ready comes after both.
     run_on_main([this] {
